In files of versions 3 and 4, a scan line with more pulses or first angles than the reader delivers is still read from disk whole, and the surplus is thrown away. Newer files already read just the delivered part of each array. Old files should do the same, with the same values delivered. A line then no longer fails over bytes past the delivered part.

The positions of the pulse arrays are also worked out separately for record sizes and for each read path. They should follow from one description, with record sizes unchanged, so that sizing and reading cannot drift apart.

The two kinds of line treat a cut line differently today. For line formats 3 and below, `ReadFirstPulses` compares `m_readPulses` with `m_linePulses` and, when they differ, seeks to each of the four arrays and reads the first part of each. `ReadOldLine` has no such step. It resizes `m_lineBytes` to `m_lineSize`, reads 4 bytes for the magic numbers, then reads all the rest of the record. Only afterwards does it pick out the first `n` pulses.

The cost grows with the surplus. Take an old file with 100 samples per segment, 1000 segments, 1000 pulses per line and scan mode 0, read by a reader that delivers 400 pulses and 400 angles. `OldLineRecordSize` gives 22 + 4000 + 212000, which is 216022 bytes, and the present code reads them all for every line. The delivered part is the 22-byte head, 1600 bytes of angles and 84800 bytes of references, time words and samples, 86422 bytes in total.

The second problem is why the two paths drifted apart at all. The order and entry sizes of the arrays are spelled out in many places: as `2 * n * (samples + 8)` in `LineRecordSize`, as `2 * (samples + 6) * segments` in `OldLineRecordSize`, as `4 * n`, `12 * n` and `16 * n` in `ReadPulseData`, again in the `parts` table of `ReadFirstPulses`, and as `refs + 8 * N` and `refs + 12 * N` in `ReadOldLine`. All of these describe the same four arrays: angles, reference values, time words, samples.

The only real difference between old and new waveform lines is the angle count. In a newer line it equals the pulse count. In an old line it comes from `OldLineAngleCount`, so it is either one angle or the header's pulses per line, which need not equal the segment count. A small `PulseArrays` value with separate `angles`, `pulses` and `samplesPerPulse` therefore covers both, and each array's offset follows from the end of the one before it. The size functions and the readers can all use it.

I could instead copy the seek-and-read loop into `ReadOldLine`. That would fix the wasted reading, but it would add yet another hand-written version of the offsets, with the angle count as a fresh chance to get one wrong. I prefer to let `ReadFirstPulses` serve both kinds of line. It is already a private member taking only the sample count, so its signature stays and the class declaration needs nothing new.

Two file-local helpers do the work. `ReadArrays` takes the layout in the file and the layout wanted, and `TakeArrays` decodes the packed bytes into the record's buffers. When the two layouts are equal, `ReadArrays` makes one read, so an uncut line of the newer formats costs what it costs now. When they differ, it seeks to each array's position in the file and reads the wanted number of bytes into its position in the packed buffer.

For the example above, the positions counted from the end of the old head are 0 for angles, 4000 for references, 12000 for time words and 16000 for samples. The packed copy of 400 pulses has them at 0, 1600, 4800 and 6400, and it ends at 86400. The present code takes sample 0 from offset 22 + 4000 + 12000 = 16022 of the record, which is the same byte as 16000 past the head. The delivered values therefore agree.

Scan modes 1 and 6 need care, because the record holds a single angle that every delivered pulse takes. `OldAnglesRead` returns the number delivered, not the number stored, so the wanted layout uses the smaller of that and the file's angle count, which is 1. With 10 segments cut to 4, the reads are 4 bytes of angle, 32 of references, 16 of time words and 800 of samples. `ReadOldLine` then spreads the one angle over the `delivered` entries, as the present loop does through its `angles == 1` test.

The angle count and the pulse count can also be cut independently. An old file with 1000 pulses per line but only 10 segments may have its angles limited while every segment is delivered. Comparing whole layouts, rather than just `m_readPulses` with `m_linePulses`, catches that case: the references still start after all 1000 stored angles, and the packed copy holds only the angles wanted.

`ReadOldLine` now reads the 22-byte head in one go into a local array, checks the magic numbers there, and keeps `p` pointing at it. The time at `kOldLineTime` and the f32 at `kOldLineSecondAngle` both lie inside those 22 bytes, so the code after the arrays still works on `p`. A record with wrong magic numbers is refused as before, after reading 22 bytes rather than 4.

One change in behaviour follows for cut old lines. A disk fault in the part nobody asked for no longer makes the read return false, since those bytes are never touched. Cut lines of the newer formats already behave this way, and I think it is right: the delivered pulses are intact. An old line that is delivered whole still needs every byte of its record.

Line format 4 has no such arrays, but its 96 bytes per pulse are written as a literal in `LineRecordSize` and in the time word loop, and as a product of two constants in `FitsBuffers` and in the read size. I give that product one name and use it in all four places. The format 4 read still takes as many pulses beyond the delivered ones as `format4Records` holds, because the angle averages look ahead.

The record sizes must not move, since every line is located by them. For 100 samples, 10 segments, 10 pulses per line and scan mode 0, the new sum is 22 + 40 + 80 + 40 + 2000 = 2182, which is what the existing test expects. In scan mode 1 it is 22 + 4 + 80 + 40 + 2000 = 2146, matching the tested 2 * 106 * 10 + 26. I keep the arithmetic in `int64_t`, so large counts are not narrowed before they are multiplied.

A test should write a version 3 or 4 file whose lines exceed the pulse limit, with a distinct value in every array entry, and compare all four delivered arrays with the first entries written. It should run once with an angle per pulse, once in scan mode 1, and once with more pulses per line than segments. The read hook in `BinaryFile` fires before every chunk, so it can also tell one whole-record read from several partial ones, though for small lines it counts calls rather than bytes.

@@ -6,6 +6,7 @@
 #include "foundation/TimeBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,10 +14,82 @@
 // Old line record: offsets inside it.
 constexpr size_t kOldLineTime = 4;
 constexpr size_t kOldLineSecondAngle = 18;
-constexpr size_t kOldLineAngles = 22;
+constexpr size_t kOldLineAngles = 22; // the head ends here, the pulse arrays follow
 
 // Version 5 and 6 line headers: the 90-byte form sits at 283 of the record.
 constexpr size_t kShortLineHeaderOffset = 283;
+
+// Bytes of one entry of each pulse array.
+constexpr int64_t kAngleBytes = 4;
+constexpr int64_t kReferenceBytes = 8;
+constexpr int64_t kTimeWordBytes = 4;
+constexpr int64_t kSampleBytes = 2;
+
+// Line format 4: bytes of one pulse's records.
+constexpr size_t kFormat4PulseBytes = ScanLineRecord::kFormat4RecordsPerPulse * ScanLineRecord::kFormat4RecordSize;
+
+// One array's place, counted from the start of the first array.
+struct ArrayPart {
+    int64_t at = 0;
+    int64_t size = 0;
+    int64_t End() const { return at + size; }
+};
+
+// The pulse arrays of a line with waveform samples, back to back: first
+// mirror angles, pulse reference values, pulse time words, samples. Lines of
+// format 3 and below hold an angle for every pulse; old lines have an angle
+// count of their own. Record sizes and reads both follow from this.
+struct PulseArrays {
+    int64_t angles = 0;
+    int64_t pulses = 0;
+    int64_t samplesPerPulse = 0;
+
+    ArrayPart Angles() const { return {0, kAngleBytes * angles}; }
+    ArrayPart References() const { return {Angles().End(), kReferenceBytes * pulses}; }
+    ArrayPart TimeWords() const { return {References().End(), kTimeWordBytes * pulses}; }
+    ArrayPart Samples() const { return {TimeWords().End(), kSampleBytes * samplesPerPulse * pulses}; }
+    std::array<ArrayPart, 4> Parts() const { return {{Angles(), References(), TimeWords(), Samples()}}; }
+    int64_t Size() const { return Samples().End(); }
+    bool operator==(const PulseArrays&) const = default;
+};
+
+// Reads the first entries of each array of a line laid out as inFile, from
+// the file's position on, packed into target as wanted lays them out. A
+// whole line is one read; a cut line reads each array's first part.
+bool ReadArrays(BinaryFile& file, const PulseArrays& inFile, const PulseArrays& wanted, uint8_t* target)
+{
+    if (wanted == inFile)
+        return file.Read(target, static_cast<size_t>(inFile.Size()));
+    const int64_t start = file.Tell();
+    const std::array<ArrayPart, 4> from = inFile.Parts();
+    const std::array<ArrayPart, 4> to = wanted.Parts();
+    for (size_t k = 0; k < to.size(); ++k) {
+        if (to[k].size == 0)
+            continue;
+        if (!file.Seek(start + from[k].at) || !file.Read(target + to[k].at, static_cast<size_t>(to[k].size)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes packed arrays into the record's buffers, which must hold them.
+void TakeArrays(const uint8_t* p, const PulseArrays& arrays, ScanLineRecord& r)
+{
+    const size_t angles = static_cast<size_t>(arrays.angles);
+    const size_t pulses = static_cast<size_t>(arrays.pulses);
+    const size_t sampleCount = pulses * static_cast<size_t>(arrays.samplesPerPulse);
+    const uint8_t* references = p + arrays.References().at;
+    const uint8_t* timeWords = p + arrays.TimeWords().at;
+    const uint8_t* samples = p + arrays.Samples().at;
+    for (size_t i = 0; i < angles; ++i)
+        r.firstAngle[i] = le::GetF32(p, kAngleBytes * i);
+    for (size_t i = 0; i < pulses; ++i) {
+        r.pulseReference[i] = le::GetF64(references, kReferenceBytes * i);
+        r.pulseTime[i] = le::GetU32(timeWords, kTimeWordBytes * i);
+    }
+    for (size_t k = 0; k < sampleCount; ++k)
+        r.samples[k] = le::GetU16(samples, kSampleBytes * k);
+}
 
 } // namespace
 
@@ -29,8 +102,8 @@
 
 int64_t ArchiveRaw::LineRecordSize(uint16_t fileMajor, uint16_t lineFormat, uint32_t pulses, uint32_t samples)
 {
-    const int64_t n = pulses;
-    const int64_t pulseData = lineFormat <= 3 ? 2 * n * (static_cast<int64_t>(samples) + 8) : 96 * n;
+    const PulseArrays arrays{pulses, pulses, samples};
+    const int64_t pulseData = lineFormat <= 3 ? arrays.Size() : static_cast<int64_t>(kFormat4PulseBytes) * pulses;
     return static_cast<int64_t>(ScanLineRecord::kPrefixSize + LineHeaderSize(fileMajor) +
                                 ScanLineRecord::TailSize(lineFormat)) +
            pulseData;
@@ -43,8 +116,8 @@
 
 int64_t ArchiveRaw::OldLineRecordSize(uint32_t samples, uint32_t segments, uint32_t pulsesPerLine, uint8_t scanMode)
 {
-    const int64_t angles = OldLineAngleCount(pulsesPerLine, scanMode);
-    return static_cast<int64_t>(kOldLineAngles) + 4 * angles + 2 * (static_cast<int64_t>(samples) + 6) * segments;
+    const PulseArrays arrays{OldLineAngleCount(pulsesPerLine, scanMode), segments, samples};
+    return static_cast<int64_t>(kOldLineAngles) + arrays.Size();
 }
 
 // Prefix, line header and tail of line n (versions 5 and above).
@@ -143,7 +216,7 @@
     const ScanLineRecord& r = m_record;
     const size_t n = m_readPulses;
     const size_t angles = m_newFormat ? n : std::max<size_t>(OldAnglesRead(), n);
-    const size_t format4 = n * ScanLineRecord::kFormat4RecordsPerPulse * ScanLineRecord::kFormat4RecordSize;
+    const size_t format4 = n * kFormat4PulseBytes;
     if (n <= r.PulseCapacity() && angles <= r.PulseCapacity() && n * SamplesPerPulse() <= r.SampleCapacity() &&
         format4 <= r.format4Records.size())
         return true;
@@ -156,29 +229,19 @@
 {
     ScanLineRecord& r = m_record;
     const uint32_t n = m_readPulses;
-    const size_t s = m_header.SamplesPerSegment();
     if (r.LineFormat() <= 3) {
-        m_lineBytes.resize(static_cast<size_t>(m_lineSize));
-        if (!ReadFirstPulses(s))
+        if (!ReadFirstPulses(m_header.SamplesPerSegment()))
             return false;
-        const uint8_t* p = m_lineBytes.data();
-        for (uint32_t i = 0; i < n; ++i) {
-            r.firstAngle[i] = le::GetF32(p, 4 * i);
-            r.pulseReference[i] = le::GetF64(p, 4 * n + 8 * i);
-            r.pulseTime[i] = le::GetU32(p, 12 * n + 4 * i);
-        }
-        for (size_t k = 0; k < n * s; ++k)
-            r.samples[k] = le::GetU16(p, 16 * n + 2 * k);
     } else {
         // The records of the pulses read, and of as many after them as the
         // record holds: the angle averages look a few pulses ahead.
-        const size_t bytes = std::min(static_cast<size_t>(m_linePulses) * ScanLineRecord::kFormat4RecordsPerPulse *
-                                          ScanLineRecord::kFormat4RecordSize,
-                                      r.format4Records.size());
+        const size_t bytes =
+            std::min(static_cast<size_t>(m_linePulses) * kFormat4PulseBytes, r.format4Records.size());
         if (!m_file.Read(r.format4Records.data(), bytes))
             return false;
         for (uint32_t i = 0; i < n; ++i) {
-            r.pulseTime[i] = static_cast<uint32_t>((le::GetU64(r.format4Records.data(), 96 * i) >> 36) / 1000);
+            const uint64_t first = le::GetU64(r.format4Records.data(), kFormat4PulseBytes * i);
+            r.pulseTime[i] = static_cast<uint32_t>((first >> 36) / 1000);
             r.firstAngle[i] = 0.0f;
             r.pulseReference[i] = 0.0;
         }
@@ -189,25 +252,22 @@
 }
 
 // The four arrays of the first m_readPulses pulses of a line of m_linePulses
-// (format 3 and below), packed into m_lineBytes as a line of m_readPulses
-// would hold them: angles, reference values, time words, samples. A whole
-// line is one read; a cut line reads each array's first part.
+// (format 3 and below, and old lines), from the file's position on into the
+// record's buffers. An old line's angles are those stored, up to the number
+// delivered: a single angle is read once, at the front.
 bool ArchiveRaw::ReadFirstPulses(size_t samples)
 {
-    const size_t n = m_readPulses, total = m_linePulses;
-    if (n == total)
-        return m_file.Read(m_lineBytes.data(), n * 16 + n * samples * 2);
-    const int64_t start = m_file.Tell();
-    struct Part {
-        size_t fileOffset, bytesPerPulse;
-    } parts[] = {{0, 4}, {4 * total, 8}, {12 * total, 4}, {16 * total, 2 * samples}};
-    size_t at = 0;
-    for (const Part& part : parts) {
-        const size_t bytes = n * part.bytesPerPulse;
-        if (!m_file.Seek(start + static_cast<int64_t>(part.fileOffset)) || !m_file.Read(m_lineBytes.data() + at, bytes))
-            return false;
-        at += bytes;
-    }
+    const int64_t s = static_cast<int64_t>(samples);
+    PulseArrays inFile{m_linePulses, m_linePulses, s};
+    PulseArrays wanted{m_readPulses, m_readPulses, s};
+    if (!m_newFormat) {
+        inFile.angles = OldLineAngleCount(m_header.PulsesPerLine(), m_header.ScanMode());
+        wanted.angles = std::min<int64_t>(inFile.angles, OldAnglesRead());
+    }
+    m_lineBytes.resize(static_cast<size_t>(wanted.Size()));
+    if (!ReadArrays(m_file, inFile, wanted, m_lineBytes.data()))
+        return false;
+    TakeArrays(m_lineBytes.data(), wanted, m_record);
     return true;
 }
 
@@ -222,29 +282,21 @@
 bool ArchiveRaw::ReadOldLine(uint32_t line, RawLineBuffers& out)
 {
     ScanLineRecord& r = m_record;
-    m_lineBytes.resize(static_cast<size_t>(m_lineSize));
-    uint8_t* p = m_lineBytes.data();
-    if (!m_file.Seek(m_dataStart + static_cast<int64_t>(line) * m_lineSize) || !m_file.Read(p, 4))
+    std::array<uint8_t, kOldLineAngles> head{};
+    const uint8_t* p = head.data();
+    if (!m_file.Seek(m_dataStart + static_cast<int64_t>(line) * m_lineSize) || !m_file.Read(head.data(), head.size()))
         return false;
     if (le::GetU16(p, 0) != kOldLineMagic1 || le::GetU16(p, 2) != kOldLineMagic2)
         return false;
-    if (!m_file.Read(p + 4, m_lineBytes.size() - 4))
-        return false;
-    // The file's layout is of all N segments; the first n are delivered.
-    const uint32_t n = m_readPulses, N = m_linePulses;
-    const size_t s = m_header.SamplesPerSegment();
-    const uint32_t angles = OldLineAngleCount(m_header.PulsesPerLine(), m_header.ScanMode());
+    if (!ReadFirstPulses(m_header.SamplesPerSegment()))
+        return false;
+    const uint32_t n = m_readPulses;
+    const uint32_t delivered = OldAnglesRead();
     // In scan modes 1 and 6 the record holds one angle: every pulse takes it.
-    const uint32_t delivered = OldAnglesRead();
-    for (uint32_t i = 0; i < delivered && i < r.firstAngle.size(); ++i)
-        r.firstAngle[i] = le::GetF32(p, kOldLineAngles + 4 * (angles == 1 ? 0 : i));
-    const size_t refs = kOldLineAngles + 4 * static_cast<size_t>(angles);
-    for (uint32_t i = 0; i < n; ++i) {
-        r.pulseReference[i] = le::GetF64(p, refs + 8 * i);
-        r.pulseTime[i] = le::GetU32(p, refs + 8 * N + 4 * i);
-    }
-    for (size_t k = 0; k < n * s; ++k)
-        r.samples[k] = le::GetU16(p, refs + 12 * N + 2 * k);
+    if (OldLineAngleCount(m_header.PulsesPerLine(), m_header.ScanMode()) == 1) {
+        const float angle = r.firstAngle.front();
+        std::fill_n(r.firstAngle.begin(), delivered, angle);
+    }
 
     r.lineHeader.SetTime(CalendarTime::Parse(p + kOldLineTime));
     r.lineHeader.SetLineNumber(static_cast<uint16_t>(line));
